A mirror line can be well formed and still do something its author did not mean. The alternative may lack the final slash that the prefix has, or have one that the prefix lacks. It may contain a '#', or name the same place as the prefix or an earlier alternative in another spelling. Today such a line counts as free of problems, so lint is silent and the mirror fails or adds nothing when a download needs it. When a usable line has no other problem, ParseMirrorLine should describe the first such mistake. Launchers must keep taking the same rules from these lines.

ParseMirrorLine returns a TMirrorLine with the rule, a problem text and the usable flag. At the end of the function, once no alternative is byte for byte the prefix, it sets usable to true and returns. At that point nothing has compared the shape of the alternatives with the shape of the prefix. A line can therefore be accepted with an empty problem although the URLs it produces are wrong.

The URLs are produced in TDelivery::SourcesOf, which builds each source as alternative + rest, where rest is what remains of the URL after the prefix. The concatenation is literal, so no slash is inserted and none is removed. This is a sensible rule, because a prefix may stop in the middle of a file name, but it makes the final slash significant. A person who writes mirror lines by hand can easily overlook that.

Take a prefix that ends in "/files/" and an alternative on another host that ends in "/files". For an archive whose rest is "one.zip", the source built from the alternative ends in "/filesone.zip", which is probably not there. Today the line comes back with usable true and an empty problem. With the change usable is still true and the rule is the same, but the problem says that the prefix ends in '/' and the alternative does not, followed by the alternative.

The reverse mistake is a prefix ending in "/files" with an alternative ending in "/files/". The rest is then "/one.zip", and the source ends in "/files//one.zip". Some servers tolerate the doubled slash and some do not. This also deserves a message, with its own wording, so that the author knows which side to correct.

A '#' in an alternative is worse, because everything after it is a fragment, and HTTP clients do not send the fragment to the server. The rest of the URL lands in that fragment, so every archive under the prefix asks the mirror for the same resource. I check this before the slashes, since correcting a slash would not help such a line.

The last mistake is repetition. SourcesOf skips a source that is equal to an earlier one, but std::find compares the strings byte for byte. An alternative whose host is written in capitals, or with the default port spelled out, is a different string for the same server. It costs another request without adding another place to download from. An exact repetition is harmless at download time, but it is still a mistake in the list, and the author should hear about it.

HostOfUrl already provides the normalisation I need: it lower-cases scheme and host and fills in the default port. Two URLs name the same place when their HostOfUrl results are equal and everything after the host is equal as written. To find where the host ends I want the same rule that HostOfUrl applies, so I move that search into AuthorityEnd and let both use it. HostOfUrl keeps its results, because the old code relied on substr clamping an npos length, and the new helper returns url.size() in the same case.

I considered repairing the lines instead, for example by adding the missing slash when the source is built. That would change which URLs existing lists produce, and it would break a prefix that deliberately ends inside a file name. Refusing the lines is no better, since a launcher would drop a mirror that may be working today. The header already allows a usable line to carry a problem, as it does for a line with too many alternatives, so a message on a usable line fits the contract.

The slash check can be wrong about a deliberate line. A prefix that ends in "patch-" with an alternative that ends in "/" strips a part of the file name, and somebody may want that. I accept this because the line remains usable and the message only states what differs. A query is a more common exception: an alternative such as a script ending in "get?file=" takes the rest as a value and not as a path. I therefore skip the slash comparison when either side contains a '?'.

Launchers do not read the problem text, and TakeMirrorLine looks only at usable. The repetition check compares every pair of alternatives, and the list comes from outside, so I do not want that work done for each launcher. I turn the present body into ReadMirrorLine, which TakeMirrorLine calls directly, and ParseMirrorLine becomes that function plus the additional check. The rules that TakeMirrorLine collects then follow from exactly the same code as before.

A line can have several mistakes, while problem is a single text. ParseMirrorLine asks for a doubt only when the line is usable and problem is still empty. A refused line keeps its present message, and so does a line that has lost its surplus alternatives. Among the new messages the first one found is returned, going through the alternatives in order and looking at the join before the repetition. The author corrects it and sees the next one when lint runs again.

IsSamePlace ignores a user name in front of the host, because HostOfUrl removes it. Two alternatives that differ only there are reported as a repetition, which I think is acceptable for a message that does not affect the rule. An alternative without any path and one that is just the host with "/" are not the same place, since the rest is appended to them differently. In that pair one of the two differs from the prefix in its final slash, so the slash check reports it unless a query in the prefix switches the check off.

In the program, the lint tool of patchctl calls ParseMirrorLine and reports the problem, so the new texts should appear there without further work. I still have to check how lint ranks a problem on a usable line; it is probably a warning. The launcher side calls TakeMirrorLine and MirrorRulesOf, whose rules do not change. Every signature stays as the header declares it, and the new helpers have internal linkage.

Tests should pin down both slash mismatches, the '#', an alternative repeated exactly, one repeated with a capitalised host or an explicit default port, and one that names the prefix's place in another spelling. Each should expect usable true, a non-empty problem and an unchanged rule. A matching pair of final slashes and an alternative with a query should give an empty problem. A line with too many alternatives should keep its present text even when one of them is also doubtful. For HostOfUrl, a URL that ends directly after the host is worth a case, because that is where the npos handling moves.

@@ -4,7 +4,9 @@
  * into the original followed by its mirror URLs. HostOfUrl reduces URLs to scheme, host and port,
  * so hosts that gave no connection are remembered for the rest of the run. RetryPause picks the
  * wait before the next try, honoring Retry-After as seconds or an HTTP date, and can stretch
- * pauses at random, as DefaultDeliverySettings sets when a TDelivery is built.
+ * pauses at random, as DefaultDeliverySettings sets when a TDelivery is built. For lint,
+ * ParseMirrorLine also describes what looks mistaken in a mirror line that is usable as it stands;
+ * launchers take such a line's rule without asking.
  */
 #include "launcher/net/delivery.h"
 
@@ -111,6 +113,67 @@
     return StartsWithAsciiCaseless(url, "http://") || StartsWithAsciiCaseless(url, "https://");
 }
 
+// Where the authority that begins at `start` ends: at the first '/', '?' or '#', or at the end of the
+// URL.
+std::size_t AuthorityEnd(const std::string& url, std::size_t start) {
+    return std::min(url.find_first_of("/?#", start), url.size());
+}
+
+// What follows the host and port in `url`, as written; empty when nothing does.
+std::string AfterHost(const std::string& url) {
+    const auto colon = url.find("://");
+    if (colon == std::string::npos)
+        return {};
+    return url.substr(AuthorityEnd(url, colon + 3));
+}
+
+// Whether two URLs name the same place on the same server, however the scheme, host and default port
+// are spelled. A user name before the host does not count.
+bool IsSamePlace(const std::string& a, const std::string& b) {
+    return HostOfUrl(a) == HostOfUrl(b) && AfterHost(a) == AfterHost(b);
+}
+
+// Why the rest of a URL, put after `alternative` in place of `prefix`, probably gives a wrong URL;
+// empty when the two fit together.
+std::string JoinDoubt(const std::string& prefix, const std::string& alternative) {
+    // The rest would become part of the fragment, which no server gets to see.
+    if (alternative.find('#') != std::string::npos)
+        return "the rest of the URL is lost after the '#' of the alternative: " + alternative;
+    // With a query on either side, such as "get?file=", the rest need not continue a path.
+    if (prefix.find('?') != std::string::npos || alternative.find('?') != std::string::npos)
+        return {};
+    const bool prefixSlash = prefix.back() == '/';
+    const bool alternativeSlash = alternative.back() == '/';
+    if (prefixSlash && !alternativeSlash)
+        return "the prefix ends in '/' but the alternative does not: " + alternative;
+    if (!prefixSlash && alternativeSlash)
+        return "the alternative ends in '/' but the prefix does not: " + alternative;
+    return {};
+}
+
+// Why the alternative at `index` adds no further place to download from; empty when it does.
+std::string RepeatDoubt(const TMirrorRule& rule, std::size_t index) {
+    const std::string& alternative = rule.alternatives[index];
+    if (IsSamePlace(alternative, rule.prefix))
+        return "the alternative names the same place as the prefix: " + alternative;
+    for (std::size_t i = 0; i < index; ++i)
+        if (IsSamePlace(alternative, rule.alternatives[i]))
+            return "the alternative repeats an earlier one: " + alternative;
+    return {};
+}
+
+// The first thing in a usable rule that its author probably did not mean; empty when there is none.
+std::string MirrorDoubt(const TMirrorRule& rule) {
+    for (std::size_t i = 0; i < rule.alternatives.size(); ++i) {
+        std::string doubt = JoinDoubt(rule.prefix, rule.alternatives[i]);
+        if (doubt.empty())
+            doubt = RepeatDoubt(rule, i);
+        if (!doubt.empty())
+            return doubt;
+    }
+    return {};
+}
+
 std::uint64_t RandomSeed() {
     std::random_device device;
     // Two 32-bit draws from random_device fill the high and low halves, and the steady clock count
@@ -149,7 +212,11 @@
            (line.size() == 8 || line[8] == ' ' || line[8] == '\t' || line[8] == '\r');
 }
 
-TMirrorLine ParseMirrorLine(const std::string& line) {
+namespace {
+
+// Takes a mirror line apart and decides whether it is usable, without looking for doubts about a
+// usable one.
+TMirrorLine ReadMirrorLine(const std::string& line) {
     TMirrorLine parsed;
     std::string text = line.substr(std::min<std::size_t>(line.size(), 8));
     // A CR left by CRLF line ends is dropped before splitting.
@@ -190,6 +257,17 @@
     return parsed;
 }
 
+} // namespace
+
+TMirrorLine ParseMirrorLine(const std::string& line) {
+    TMirrorLine parsed = ReadMirrorLine(line);
+    // One problem at a time: a doubt is described only when nothing else is wrong with the line, and
+    // it leaves the rule usable.
+    if (parsed.usable && parsed.problem.empty())
+        parsed.problem = MirrorDoubt(parsed.rule);
+    return parsed;
+}
+
 void TakeMirrorLine(std::string_view line, std::vector<TMirrorRule>& rules) {
     // The count cap and the cheap prefix test come before copying the line, so other lines in a
     // long list cost little.
@@ -198,7 +276,9 @@
     const std::string text(line);
     if (!IsMirrorLine(text))
         return;
-    TMirrorLine parsed = ParseMirrorLine(text);
+    // Nobody reads the problem text here, so the search for doubts is left out; it would not change
+    // the rule.
+    TMirrorLine parsed = ReadMirrorLine(text);
     if (parsed.usable)
         rules.push_back(std::move(parsed.rule));
 }
@@ -217,8 +297,8 @@
     if (colon == std::string::npos || colon == 0)
         return {};
     const std::string scheme = AsciiLowerCase(url.substr(0, colon));
-    // The authority ends at the first '/', '?' or '#', or at the end of the URL.
-    std::string authority = url.substr(colon + 3, url.find_first_of("/?#", colon + 3) - (colon + 3));
+    const auto start = colon + 3;
+    std::string authority = url.substr(start, AuthorityEnd(url, start) - start);
     if (const auto at = authority.rfind('@'); at != std::string::npos)
         authority.erase(0, at + 1);
     if (authority.empty())
@@ -270,6 +350,8 @@
         // Bytes that nothing checks must not come over a connection anyone on the way can change.
         if (secure && !vouched && !StartsWithAsciiCaseless(alternative, "https://"))
             continue;
+        // The rest follows as it is, with no '/' added or dropped; JoinDoubt describes the
+        // alternatives for which that probably goes wrong.
         const std::string source = alternative + rest;
         // Duplicates are skipped, so each source is tried once, the original first.
         if (std::find(sources.begin(), sources.end(), source) == sources.end())
